When the installed libmpv lacks mpv_terminate_destroy or mpv_render_context_free, we only find out while releasing a player handle or render context that already exists. mpv_create and mpv_render_context_create should throw the MediaError instead, so that nothing is created that cannot be released.

Each forward looks up its own function the first time that function is called, and LazyLibrary::symbol() throws a MediaError when the library could not be opened or does not hold the name. That suits mpv_create, whose caller has nothing to lose yet. It does not suit mpv_terminate_destroy or mpv_render_context_free, because their first call comes when a handle or context already exists. An exception at that point leaks the object, and if the release runs in a destructor, as it probably does in the players, the program terminates.

The cause is the moment of the lookup, so I want the two creating functions to check for their releasing counterpart first. LUMAGROVE_FORWARD calls whatever function it is given as the library, and it does so only while initialising its local static. A small function that looks up the release name and then returns mpvLibrary() therefore fits in that position, and successful later calls cost nothing extra. Looking up the names inside mpvLibrary() itself would be wrong: openMediaLibraries() calls it just to open the library, and a failure is meant to wait until a function is needed. Catching the exception in the release forwards would avoid the termination but still leak the handle.

Take a library that holds mpv_create but not mpv_terminate_destroy. Today mpv_create() returns a handle, and mpv_terminate_destroy(ctx) throws later. With the change, mpv_create() throws the MediaError about mpv_terminate_destroy and no handle exists. With a complete library, mpv_create() returns what mpv returns, as before. The render pair behaves the same way, except that the mpv handle passed to mpv_render_context_create already exists and stays with its caller.

If the library cannot be opened, mpv_create() still throws the reason that LazyLibrary keeps. If it lacks both functions of a pair, the error now concerns the releasing one, which is acceptable. A local static whose initialisation throws is initialised again on the next call, so a second attempt fails in the same way. A test should use a stub library without the release function and check that creation throws before the stub's create function runs. The comment on mpvLibrary() says that the forwards all name it as their source, so it needs rewording too.

@@ -8,8 +8,8 @@
 
 // Lets the players call libmpv through its usual function names while the library itself is opened
 // at run time. The first call of mpvLibrary() builds the one LazyLibrary, whose constructor opens
-// the shared object; later calls return that same object, and the forwards below all name it as
-// their source. A library that cannot be opened does not fail here: LazyLibrary keeps the reason,
+// the shared object; later calls return that same object, and the forwards below all look their
+// functions up in it. A library that cannot be opened does not fail here: LazyLibrary keeps the reason,
 // and its symbol() throws it as a MediaError once a function is looked up.
 LazyLibrary& mpvLibrary() {
   static LazyLibrary library(LUMAGROVE_MPV_SONAME);
@@ -20,10 +20,17 @@
 
 using lumagrove::mpvLibrary;
 
+// The library for mpv_create. Throws when it lacks the function that releases a handle: better
+// before there is a handle than when a player is being destroyed.
+static lumagrove::LazyLibrary& mpvLibraryForCreate() {
+  mpvLibrary().symbol("mpv_terminate_destroy");
+  return mpvLibrary();
+}
+
 // An entry names the library, the return type, the function, its typed parameters and then the
 // same parameters as bare arguments, in the same order; mpv_create takes none, hence (void) and
 // (). Types and order have to agree with mpv's headers.
-LUMAGROVE_FORWARD(mpvLibrary, mpv_handle*, mpv_create, (void), ())
+LUMAGROVE_FORWARD(mpvLibraryForCreate, mpv_handle*, mpv_create, (void), ())
 LUMAGROVE_FORWARD(mpvLibrary, int, mpv_initialize, (mpv_handle * ctx), (ctx))
 LUMAGROVE_FORWARD(mpvLibrary, void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
 LUMAGROVE_FORWARD(mpvLibrary, int, mpv_set_option_string, (mpv_handle * ctx, const char* name, const char* data),
@@ -43,7 +50,14 @@
 // mpv's render API, for videos drawn in memory.
 #include <mpv/render.h>
 
-LUMAGROVE_FORWARD(mpvLibrary, int, mpv_render_context_create,
+// The library for mpv_render_context_create, which likewise needs the function that releases a
+// render context.
+static lumagrove::LazyLibrary& mpvLibraryForRenderContext() {
+  mpvLibrary().symbol("mpv_render_context_free");
+  return mpvLibrary();
+}
+
+LUMAGROVE_FORWARD(mpvLibraryForRenderContext, int, mpv_render_context_create,
                   (mpv_render_context * *result, mpv_handle* mpv, mpv_render_param* params), (result, mpv, params))
 LUMAGROVE_FORWARD(mpvLibrary, void, mpv_render_context_set_update_callback,
                   (mpv_render_context * ctx, mpv_render_update_fn callback, void* data), (ctx, callback, data))
